The splash picks a caption only when an entry's language equals the player's language exactly. An entry authored for a region, such as "PT-BR", is therefore ignored for a Brazilian player whose language reads "pt". A stored language such as "pt-BR" or "DE" likewise misses a plain "PT" or "DE" entry. These players see the authored text although a readable translation exists. Captions should use the closest translation: the player's region first, even when a plain entry exists, then the plain language, then the same language for another region. Otherwise the authored text stays.

Translate asks FindTranslation for one string, whatever framework::Locale::Language() returns, and FindTranslation compares it with each entry's language after lower-casing only the entry. The lookup therefore succeeds only when the whole code is the same and the player's side is already lower case. When nothing matches, set_text is not called and the label keeps its authored text.

That is too strict in two directions. The device's language is a bare lower-case code, so an entry authored as "PT-BR" becomes "pt-br" and never equals "pt". In the other direction, Language() prefers a stored preference, and its setter writes the value straight to the store. A preference of "pt-BR" or "DE" thus reaches the comparison unchanged, and neither "pt" nor "de" equals it. In both cases a usable caption is in the list, and the player still gets the authored one.

I want Translate to try a short sequence of tags, from the closest to the broadest. For a language without a region, I join it to the device's region first, which gives "pt-br" and then "pt". For a language that already carries further parts, I keep its own parts and cut them from the end, so "zh-hant-tw" leads to "zh-hant" and then "zh". The device's region is not added to such a language, because the player's stored choice is more specific than where the device happens to be registered.

If none of those tags match, one more step is useful: the first entry whose language part is the player's language, whatever region it names. A player in Portugal with only a "PT-BR" caption available most likely reads it more easily than the authored text. This step comes last, so it cannot displace an entry for the player's own region or a plain language entry. It follows list order, just as FindTranslation does, so the author decides which region wins.

The obvious alternative is to loosen FindTranslation itself. I leave it alone because it is public and documented as returning the first entry whose lower-cased language is the given one, and it is called directly with "de" by a test. Folding its argument or adding fallbacks there would change what a direct caller gets. It works well as the exact step, called once per tag. Passing Locale::LanguageCode() in place of Language() would not be enough either, because a plain "DE" entry would then stop matching "de-DE".

Reading the region deserves some care, since Region() goes to the platform while a stored language preference may not need to. I ask for the region only when at least one entry in the list has a separator in its language. A list of plain codes therefore causes no new region query and gives the same result as before for a lower-case plain language. Region() can also return an empty string. In that case I skip the joined tag, so no useless "pt-" is tried.

Take a player whose Language() is "pt" and whose Region() is "BR", with the entries "EN" and "PT-BR". Under the present lines the comparisons are "en" with "pt" and "pt-br" with "pt", so FindTranslation returns nullptr and the authored text remains. With the new lookup the tags are "pt-br" and "pt", and the first one finds the "PT-BR" text. If the list also holds a plain "PT" entry, today's lookup picks that one, whereas the new lookup picks "PT-BR". This is a deliberate change for lists that mix both forms.

Now take a stored preference of "pt-PT" with "PT-BR" as the only entry. Today "pt-br" is compared with "pt-PT" and fails. The new tags are "pt-pt" and "pt", which both miss, and the last step then compares the entry's language part "pt" with the broadest tag "pt" and returns its text. Both '-' and '_' count as separators when I cut a tag, so a preference of "pt_BR" also reaches a plain "PT" entry. The joined tag uses '-', the form that LanguageCode() produces, so regional entries are best authored that way.

Tests should pin down the order through a label's text. With "PT" listed before "PT-BR" and the region "BR", the regional text must win, and with another region the plain one must win. A lone "PT-BR" entry should serve "pt-PT", a preference of "DE" should find a "DE" entry, and a list with no entry in the player's language must leave the label unchanged. FindTranslation should keep its own exact-match check, so that the fallback does not leak into it.

@@ -1,10 +1,13 @@
 /*
  * Fills the splash's captions from authored translation lists and switches its boot-error group.
- * One helper serves each translated caption, leaving the authored text when no entry fits the
- * player's language. The error texts are translated only when BootError shows the group, not at
- * creation.
+ * One helper serves each translated caption: it takes the entry closest to the player's region and
+ * language, and leaves the authored text when no entry is in that language. The error texts are
+ * translated only when BootError shows the group, not at creation.
  */
 #include "template/startup/logo_splash.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/localisation/locale.hpp"
 #include "platform/core/delegate.hpp"
@@ -41,16 +44,57 @@
   return text;
 }
 
+// Between the parts of a language tag: "pt-BR", or "pt_BR" as in a locale identifier.
+constexpr const char* kTagSeparators = "-_";
+
+bool HasSeveralParts(const std::string& tag) {
+  return tag.find_first_of(kTagSeparators) != std::string::npos;
+}
+
+// The player's tags in lower case, from the closest to the bare language: "pt-br", then "pt". The
+// device's region completes a language of one part; it is queried only for a list with regional entries.
+std::vector<std::string> PlayerTags(bool regional) {
+  std::string tag = Lower(framework::Locale::Language());
+  std::vector<std::string> tags;
+  if (regional && !HasSeveralParts(tag)) {
+    const std::string region = framework::Locale::Region();
+    if (!region.empty()) tags.push_back(tag + "-" + Lower(region));
+  }
+  tags.push_back(tag);
+  while (HasSeveralParts(tag)) {
+    const std::size_t end = tag.find_last_of(kTagSeparators);
+    tag.resize(end);
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+const std::string* FindForPlayer(const std::vector<LogoSplash::Translation>& translations) {
+  const bool regional =
+      std::any_of(translations.begin(), translations.end(), [](const LogoSplash::Translation& translation) {
+        return HasSeveralParts(translation.language);
+      });
+  const std::vector<std::string> tags = PlayerTags(regional);
+  for (const std::string& tag : tags)
+    if (const std::string* text = LogoSplash::FindTranslation(translations, tag)) return text;
+  // The player's language as written for another region is still better than the authored text.
+  for (const LogoSplash::Translation& translation : translations) {
+    const std::string tag = Lower(translation.language);
+    if (tag.substr(0, tag.find_first_of(kTagSeparators)) == tags.back()) return &translation.text;
+  }
+  return nullptr;
+}
+
 // The label takes the player's translation when there is one; otherwise it keeps its authored text.
 void Translate(const platform::Ref<platform::Text>& label, const std::vector<LogoSplash::Translation>& translations) {
   platform::Text* live = label.get();
   if (live == nullptr || translations.empty()) return;
-  if (const std::string* text = LogoSplash::FindTranslation(translations, framework::Locale::Language()))
-    live->set_text(*text);
+  if (const std::string* text = FindForPlayer(translations)) live->set_text(*text);
 }
 
 }  // namespace
 
+// Matches the whole tag only; FindForPlayer does the falling back from a region to its language.
 const std::string* LogoSplash::FindTranslation(const std::vector<Translation>& translations,
                                                const std::string& language) {
   for (const Translation& translation : translations)
